The SCI receiver can be put to sleep with RWU and woken by an idle line, but today that only works after a character has gone by. If firmware enables the receiver asleep, or puts it to sleep, while the line is already quiet, RWU stays set through any amount of silence, so the first message is probably lost. A full character time of idle line from that moment should wake the receiver when WAKE is clear, and `nextEventTime()` should report when. IDLE must still require a preceding character, and address-mark wake-up must stay as it is.

The hardware side of the idle-line wake-up is the branch in `advance()` that clears `kRwu` in `sccr2_`. That branch is guarded by `idleArmed_`, and enabling the receiver sets `idleArmed_` to false. Firmware that writes `kRe | kRwu` on a quiet line therefore starts with the guard closed, and the SCCR2 write does nothing to open it. Arming is probably left to the receive path, at a character's stop bit. The same happens when `kRwu` is set later, after an earlier idle period has already cleared `idleArmed_`.

Take BAUD $30, which gives 208 cycles per bit, with M clear, so a character is 10 bits. Firmware writes `kRe | kRwu` at cycle 1000 and the first character starts at cycle 5000. Under the present lines `refresh()` sees `idleArmed_` false and schedules no idle event, so `kRwu` is still set at 5000 and the character is probably discarded as one meant for a sleeping receiver. With the change the deadline is 1000 + 2080 = 3080, `advance()` clears `kRwu` once time reaches it, and the character at 5000 meets an awake receiver.

The obvious shortcut is to set `idleArmed_` on the SCCR2 write, but that flag currently carries two meanings: idle time is being counted, and a character has preceded it. If firmware slept at 1000 and cleared `kRwu` itself at 2000, the shortcut would raise `kIdle` at 3080 although nothing had been received. I separate the two meanings instead. A nonzero `idleDeadline_` says that a count is running, and `idleArmed_` says that a character came before it. When the count ends, waking needs only the deadline, while `kIdle` also needs `idleArmed_`. In the 2000 example the count then runs out silently.

Zero works as the value for no count, because a real deadline lies at least a whole character after some point in time and so is always positive. It does mean that `idleDeadline_` must be cleared wherever `idleArmed_` is cleared: in `reset()`, when RE goes from 0 to 1, and when the count completes. `refresh()` has to test the deadline rather than the flag, since reads and writes only advance the state once the next event is due, and an unscheduled wake-up would be noticed late. As a result `nextEventTime()` can now return a wake-up time for a sleeping receiver that had nothing pending before.

The count starts only on the transition into having both `kRe` and `kRwu` set, so rewriting SCCR2 with the same value does not push the deadline out. It also leaves a running count alone: if the last character's idle time is already being measured, that earlier deadline is the correct one. The level check stops a line that is low at the moment of the write from counting as idle; in that case the wake-up waits for a later character, as it does now.

A character that begins before the deadline needs no new handling. The comparison against `std::min(edge ? *edge : t, t)` already holds the deadline back when a falling edge comes first. With sleep at 1000 and an edge at 2000, 3080 is not at or below 2000, so the receiver stays asleep for that character, and its own stop bit then sets a fresh deadline.

I start the count whatever WAKE says, because the mode is checked when the count ends. Firmware may then write SCCR1 after SCCR2 and still get the mode it chose. With WAKE set, the end of the count leaves `kRwu` alone, so silence does not wake a receiver that is waiting for an address mark.

Tests should pin down the wake-up at 3080 and not one cycle earlier, for both RE and RWU written together and RWU set later on a quiet line. They should also check that `kIdle` stays clear after such a wake-up and after firmware clears `kRwu` early, that a character starting before the deadline keeps the receiver asleep, and that WAKE set leaves `kRwu` in place through a long silence. An existing test that sleeps on a quiet line for a full character and expects `kRwu` to survive would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * refresh() finds that something can change. The receiver finds start edges in the wire's recorded
  * levels and samples each bit at its centre. The transmitter's finished characters queue until
  * takeTransmitted() hands them out. Flags clear by an SCSR read followed by an SCDR access,
- * recorded in armedRx_ and armedTx_.
+ * recorded in armedRx_ and armedTx_. idleDeadline_ is 0 while no idle time is being counted;
+ * idleArmed_ tells whether a character came before the count, which the IDLE flag needs and the
+ * idle-line wake-up does not.
  */
 #include "sim/Sci.h"
 #include <algorithm>
@@ -29,6 +31,7 @@
     searchFrom_ = double(now);
     rxEdge_ = -1;
     idleArmed_ = false;
+    idleDeadline_ = 0;
     refresh();
 }
 
@@ -82,7 +85,16 @@
             searchFrom_ = double(now);
             rxEdge_ = -1;
             idleArmed_ = false;
-        }
+            idleDeadline_ = 0;
+        }
+        // Put to sleep on an idle line: no stop bit will start the wake-up count, so it runs from
+        // here. A count already running keeps its earlier deadline, and a line that is low right
+        // now is not idle.
+        // Example: with 208 cycles a bit and M clear, sleeping at 1000 wakes at 3080.
+        constexpr uint8_t kAsleep = kRe | kRwu;
+        const bool fallsAsleep = (value & kAsleep) == kAsleep && (old & kAsleep) != kAsleep;
+        if (fallsAsleep && idleDeadline_ == 0 && wire_.levelAt(double(now)))
+            idleDeadline_ = double(now) + double(frameBits()) * bitCycles();
         break;
     }
     case kScsr: break; // read-only
@@ -179,15 +191,20 @@
         if (sccr2_ & kRe) {
             if (rxEdge_ < 0) {
                 const auto edge = wire_.nextFallingEdge(searchFrom_);
-                // A falling edge before the deadline holds the flag back; a real character then
-                // arms the deadline anew from its own stop bit.
-                if (idleArmed_ && idleDeadline_ <= std::min(edge ? *edge : t, t)) {
-                    // A whole character time of idle line after the last character.
+                // A falling edge before the deadline holds the flag or the wake-up back; a real
+                // character then arms the deadline anew from its own stop bit.
+                if (idleDeadline_ > 0 && idleDeadline_ <= std::min(edge ? *edge : t, t)) {
+                    // A whole character time of idle line after the last character, or after the
+                    // receiver was put to sleep.
+                    const bool afterCharacter = idleArmed_;
                     idleArmed_ = false;
-                    if (!(sccr2_ & kRwu))
+                    idleDeadline_ = 0;
+                    if (sccr2_ & kRwu) {
+                        if (!(sccr1_ & kWake))
+                            sccr2_ = uint8_t(sccr2_ & ~kRwu); // idle-line wake-up
+                    } else if (afterCharacter) {
                         scsr_ |= kIdle;
-                    else if (!(sccr1_ & kWake))
-                        sccr2_ = uint8_t(sccr2_ & ~kRwu); // idle-line wake-up
+                    }
                     progress = true;
                 }
                 if (edge && *edge <= t) {
@@ -230,7 +247,7 @@
         }
         if (edge >= 0)
             next = std::min(next, ceilTime(edge + (frameBits() - 0.5) * bit));
-        if (idleArmed_)
+        if (idleDeadline_ > 0)
             next = std::min(next, ceilTime(idleDeadline_));
     }
     nextEvent_ = next;
